Port list handling for the VLAN tag, VLAN untag and surveillance lists is hard to extend and hard to check. What sets one kind apart (its storage, type byte, trace wording, result codes and switch call) is decided again and again inside one long function and repeated in the setters, so the pieces can drift apart. We want each kind's particulars stated together in one place, and reading a list kept separate from storing it and applying it to ports. Result codes, trace texts, stored bytes and the order of switch calls must stay as they are.

The function at the centre of this is `apply_port_list`. It receives a `list_target` and consults it in six separate spots: to pick the field, to pick the type byte, to pick the heading of the trace, to set `noisy`, to decide whether a VLAN is involved at all, and to choose the switch call inside the port loop. None of these spots refers to another, so someone adding or checking a kind has to find all six and confirm that they agree.

The conditional chains also have a quiet failure mode. The field and type selections both end in an unconditional fallback to the surveillance record. If a fourth enumerator appeared and one chain were missed, the code would still compile and would store the new list in `gstVELL_PF_ASV.tag_list`. The last `else` in the loop has the same property, because any unknown target would switch surveillance enables.

The setters hold the rest of the description. The tag setter passes 3008 and 3009 to `setter_check`, then passes 3009 again as `code_beyond`, because an overlong list and an excess port share one result. The untag setter does this with 3013 and the surveillance setter with 3111. The type setters pass a field pointer, a trace label and two more codes each. So the facts about the tag list are spread over the enum, the long function and two setters.

I want one constant description per kind. It holds the title, the addresses of the list and the type byte in the working record, the membership kind given to the switch, whether the form of a text list is announced, and the four result codes. The addresses are those of members of global records, so they are fixed for the life of the program and the descriptions can be `constexpr`. They hold pointers and not copies, so the type is read at the moment a list arrives, as it is today.

I considered keeping the enum and giving each kind a row in an array indexed by it. That would work, but the enum order and the row order would then have to match, which is another agreement to maintain. Virtual classes are heavier than three sets of constants deserve. Passing a description by reference keeps the call short, and a caller cannot combine one kind's field with another kind's code.

The second half of the work is splitting the stages. Today one body copies the bytes, prints the trace, parses, refuses, stores, builds the VLAN set and walks the ports. I let `read_port_list` turn bytes into a port mask and report by its result whether the list stays within the switch's ports. It writes no record and changes no port. The branches on bitmap and text keep their local names `type`, `incoming`, `mask` and `ports`, so the parsing itself does not have to be rewritten.

The order of the remaining steps matters. The refusal of an excess port must come before the `memcpy` into the record, otherwise a refused list would replace the old one. The store must come before the test for an unknown type, because such a list is kept even though the setter returns 1. The VLAN id check comes after the store as well, so a list sent after a bad id is still kept in the working record. I keep all three in that sequence.

For the switch call I use the membership kind itself as the distinction. `SAL_VLAN_MEMBER_TAGGED` is 2 and `SAL_VLAN_MEMBER_UNTAGGED` is 3, so 0 is free to mean that a list names no VLAN. The two VLAN branches in the loop then become one call with `kind.member`, and the surveillance list takes the other path. `orv_vell_vlan_set(p)` still runs first for each selected port, and its result is still ignored, since acting on it would be a change of behaviour and a separate decision.

Take a tag list sent as text "0/1/40" to a switch with 28 ports. Under the present lines the list form is unit/slot/port, the prefix is stripped to leave "40", and the excess makes the function return the `code_beyond` argument, 3009, before anything is stored. Under the new lines `read_port_list` returns false for the same text, and `apply_port_list` returns `kind.code_list_long`, which is 3009 for `kVlanTagList`. The record keeps its old list in both cases.

Take next an untag list whose bitmap selects port 0, while the working record holds VLAN 100. Today the function builds a VLAN set from the text "100", sets the port's mode, and adds port 0 with kind 3. The new path builds the same set in `working_vlan_set` and adds the port with `kVlanUntagList.member`, again 3. With a VLAN id of 0 both versions store the list, make no switch call and return 1.

The traces deserve care because they are assembled differently. The list trace prints "VLAN tag port list:" as a literal today, and the type trace prints a label ending in "type". I keep the common part as the title and append either a colon and a newline or " type". For a tag type going from 1 to 0 the line remains "VLAN tag port list type: 1 -> 0". The `noisy` switch is false only for the untag list, and that stays a property of the kind, however odd it looks.

The length check moves next to the type setter's, in a small `set_port_list` that all three list setters call. A null pointer or a length of 0 on the untag list therefore still gives 3012, and a length of 65 gives 3013. The exported setters keep their signatures, and the field dispatcher that reaches them by name needs no change. The comment on the surveillance list, that the state has to be set before the list, remains true and stays with its setter.

Tests should pin the parts most easily mixed up in a move like this. For each kind I would check the missing and overlong codes of both setters, the refusal of an excess port with the old list intact, and an unknown type byte that stores the bytes and returns 1. I would also check that a tag list produces tagged membership and an untag list untagged membership, and that a surveillance list follows the state held at that moment.

The remaining risk is a wrong constant in one of the three descriptions, since the compiler cannot tell 3010 from 3110. Having them side by side makes that easy to review: the untag codes continue straight after the tag codes, and the surveillance codes run from 3108 to 3111. I use designated initialisers so that each number stands beside its meaning. They fit because the code already relies on C++20 for `std::countr_zero`.

@@ -159,9 +159,58 @@
     }
 }
 
-// Selects in apply_port_list the field to store, the type byte that governs parsing and the switch
-// call made per port.
-enum list_target { LIST_VLAN_TAG, LIST_VLAN_UNTAG, LIST_ASV };
+// The member value of a list that names no VLAN; the switch's membership kinds are not 0.
+constexpr int kNoMembership = 0;
+
+// All that sets one kind of port list apart from the others. The pointers lead into the working
+// records, so the list and its type are those in force when a setter runs.
+struct port_list_kind {
+    const char *title;     // starts every trace of a change to the list or its type
+    uint8_t *list;         // VELL_PORT_LIST_LEN bytes
+    uint8_t *type;         // decides how the bytes of the list are parsed
+    int member;            // SAL_VLAN_MEMBER_..., or kNoMembership for the surveillance list
+    bool announces_form;   // prints a line that names the form of a text list
+    int code_type_missing; // results of the type setter
+    int code_type_long;
+    int code_list_missing; // results of the list setter
+    int code_list_long;    // also for a list that names a port the switch lacks
+};
+
+constexpr port_list_kind kVlanTagList = {
+    .title = "VLAN tag port list",
+    .list = gstVELL_PF_VLAN.tag_list,
+    .type = &gstVELL_PF_VLAN.tag_list_type,
+    .member = SAL_VLAN_MEMBER_TAGGED,
+    .announces_form = true,
+    .code_type_missing = 3006,
+    .code_type_long = 3007,
+    .code_list_missing = 3008,
+    .code_list_long = 3009,
+};
+
+constexpr port_list_kind kVlanUntagList = {
+    .title = "VLAN untag port list",
+    .list = gstVELL_PF_VLAN.untag_list,
+    .type = &gstVELL_PF_VLAN.untag_list_type,
+    .member = SAL_VLAN_MEMBER_UNTAGGED,
+    .announces_form = false,
+    .code_type_missing = 3010,
+    .code_type_long = 3011,
+    .code_list_missing = 3012,
+    .code_list_long = 3013,
+};
+
+constexpr port_list_kind kAsvTagList = {
+    .title = "ASV tag port list",
+    .list = gstVELL_PF_ASV.tag_list,
+    .type = &gstVELL_PF_ASV.tag_list_type,
+    .member = kNoMembership,
+    .announces_form = true,
+    .code_type_missing = 3108,
+    .code_type_long = 3109,
+    .code_list_missing = 3110,
+    .code_list_long = 3111,
+};
 
 // Looks at the mask bits from the port count upward; one set bit there means the list names a port
 // the switch lacks.
@@ -197,38 +246,26 @@
     return false;
 }
 
-// Stores a received port list in its field and applies it to the switch:
-// VLAN membership of the record's VLAN, or the surveillance port enables.
-// A list that selects a port the switch does not have is refused with
-// code_beyond before anything is stored or applied.
-int apply_port_list(list_target target, const void *data, int len, int code_beyond)
-{
-    uint8_t *field = target == LIST_VLAN_TAG     ? gstVELL_PF_VLAN.tag_list
-                     : target == LIST_VLAN_UNTAG ? gstVELL_PF_VLAN.untag_list
-                                                 : gstVELL_PF_ASV.tag_list;
+// Shows the stored list above the new one, so it must be called before the new one is stored.
+void trace_list_change(const port_list_kind &kind, const uint8_t *incoming)
+{
+    if (!vell_dbg_on(VELL_DBG_PLATFORM))
+        return;
+    std::printf("%s:\n", kind.title);
+    trace_list_bytes(kind.list);
+    std::printf("\n    |     \n");
+    std::printf("    v     \n");
+    trace_list_bytes(incoming);
+    std::printf("\n");
+}
+
+// Adds to the empty mask the ports that the VELL_PORT_LIST_LEN bytes of a list select. False when
+// the list names a port beyond the given number of ports. No record and no port is changed here.
+bool read_port_list(const port_list_kind &kind, const uint8_t *incoming, int ports, sys_logic_portmask_t &mask)
+{
     // The type comes from the record, not from the received data, so it is whatever the matching
     // type setter stored last.
-    const uint8_t type = target == LIST_VLAN_TAG     ? gstVELL_PF_VLAN.tag_list_type
-                         : target == LIST_VLAN_UNTAG ? gstVELL_PF_VLAN.untag_list_type
-                                                     : gstVELL_PF_ASV.tag_list_type;
-    // Starting from zeros means a list shorter than the field also clears the rest of the old list
-    // when it is stored.
-    uint8_t incoming[VELL_PORT_LIST_LEN] = {};
-    std::memcpy(incoming, data, static_cast<size_t>(len < VELL_PORT_LIST_LEN ? len : VELL_PORT_LIST_LEN));
-    if (vell_dbg_on(VELL_DBG_PLATFORM)) {
-        std::printf("%s", target == LIST_VLAN_TAG     ? "VLAN tag port list:\n"
-                          : target == LIST_VLAN_UNTAG ? "VLAN untag port list:\n"
-                                                      : "ASV tag port list:\n");
-        // Printed before the store below, so the trace can show the old list above the new one.
-        trace_list_bytes(field);
-        std::printf("\n    |     \n");
-        std::printf("    v     \n");
-        trace_list_bytes(incoming);
-        std::printf("\n");
-    }
-
-    const int ports = port_count();
-    sys_logic_portmask_t mask{};
+    const uint8_t type = *kind.type;
     bool beyond = false;
     if (type == VELL_LIST_BITMAP) {
         // Bits are translated for every port a mask can hold, not just the existing ones, so that
@@ -239,7 +276,7 @@
         // The extra byte guarantees a terminator when the text fills the whole field.
         char text[VELL_PORT_LIST_LEN + 1] = {};
         std::memcpy(text, incoming, VELL_PORT_LIST_LEN);
-        const bool noisy = target != LIST_VLAN_UNTAG;
+        const bool noisy = kind.announces_form;
         switch (orv_vell_list_type_format_get(text)) {
         case VELL_LIST_FORM_RANGE:
             if (noisy)
@@ -274,48 +311,70 @@
             break;
         }
     }
-    if (beyond) {
+    return !beyond;
+}
+
+// The working record's VLAN as a set of one, the form the membership call takes. False when the
+// record's id cannot be turned into such a set.
+bool working_vlan_set(sys_vlanmask_t &vlans)
+{
+    // Nothing reaches the switch for a VLAN id it cannot hold.
+    if (!vlan_id_ok(gstVELL_PF_VLAN.vlan_id))
+        return false;
+    char id_text[16];
+    // The set is built from the decimal text of the id: VLAN 100 becomes "100".
+    std::snprintf(id_text, sizeof(id_text), "%u", gstVELL_PF_VLAN.vlan_id);
+    return sys_util_str2Vlanmask(id_text, &vlans) == 0;
+}
+
+// Applies a list to one port it selects and returns the switch's result: the port joins vlans, or
+// its surveillance enable follows the state held now.
+int apply_to_port(const port_list_kind &kind, int p, const sys_vlanmask_t &vlans)
+{
+    // The port's mode is dealt with before its membership or enable is changed, for every kind of
+    // list.
+    orv_vell_vlan_set(p);
+    if (kind.member != kNoMembership)
+        return sal_vlan_portAdminVlanmask_add(p, kind.member, &vlans);
+    return sal_surveillance_vlan_portEnable_set(p, gstVELL_PF_ASV.state ? 1 : 0);
+}
+
+// Stores a received port list in its field and applies it to the switch:
+// VLAN membership of the record's VLAN, or the surveillance port enables.
+// A list that selects a port the switch does not have is refused with
+// code_list_long before anything is stored or applied.
+int apply_port_list(const port_list_kind &kind, const void *data, int len)
+{
+    // Starting from zeros means a list shorter than the field also clears the rest of the old list
+    // when it is stored.
+    uint8_t incoming[VELL_PORT_LIST_LEN] = {};
+    std::memcpy(incoming, data, static_cast<size_t>(len < VELL_PORT_LIST_LEN ? len : VELL_PORT_LIST_LEN));
+    trace_list_change(kind, incoming);
+
+    const int ports = port_count();
+    sys_logic_portmask_t mask{};
+    if (!read_port_list(kind, incoming, ports, mask)) {
         VELL_DBG(VELL_DBG_PLATFORM, "port list names a port beyond the %d ports of the switch\n", ports);
-        return code_beyond;
+        return kind.code_list_long;
     }
     // From here on the field keeps the new list, even if a later step returns 1.
-    std::memcpy(field, incoming, VELL_PORT_LIST_LEN);
+    std::memcpy(kind.list, incoming, VELL_PORT_LIST_LEN);
     // With an unknown type the bytes are kept but cannot be understood, so no port is touched.
-    if (type != VELL_LIST_BITMAP && type != VELL_LIST_TEXT)
+    if (*kind.type != VELL_LIST_BITMAP && *kind.type != VELL_LIST_TEXT)
         return 1;
 
-    const bool vlan = target != LIST_ASV;
     // Stays empty and unused for the surveillance list, which enables ports without naming a VLAN.
     sys_vlanmask_t vlans{};
-    if (vlan) {
-        // Nothing reaches the switch for a VLAN id it cannot hold.
-        if (!vlan_id_ok(gstVELL_PF_VLAN.vlan_id))
-            return 1;
-        char id_text[16];
-        // The switch call takes a set of VLANs, built here from the decimal text of one id: VLAN
-        // 100 becomes "100".
-        std::snprintf(id_text, sizeof(id_text), "%u", gstVELL_PF_VLAN.vlan_id);
-        if (sys_util_str2Vlanmask(id_text, &vlans) != 0)
-            return 1;
-    }
+    if (kind.member != kNoMembership && !working_vlan_set(vlans))
+        return 1;
 
     // Ports outside the list are passed over, so this loop only adds memberships and leaves those
     // of other ports as they are.
     for (int p = 0; p < ports; p++) {
         if (!port_selected(mask, p))
             continue;
-        // The port's mode is dealt with before its membership or enable is changed, for all three
-        // kinds of list.
-        orv_vell_vlan_set(p);
-        int rc;
-        if (target == LIST_VLAN_TAG)
-            rc = sal_vlan_portAdminVlanmask_add(p, SAL_VLAN_MEMBER_TAGGED, &vlans);
-        else if (target == LIST_VLAN_UNTAG)
-            rc = sal_vlan_portAdminVlanmask_add(p, SAL_VLAN_MEMBER_UNTAGGED, &vlans);
-        else
-            rc = sal_surveillance_vlan_portEnable_set(p, gstVELL_PF_ASV.state ? 1 : 0);
         // The first refused port ends the loop; ports handled before it keep their change.
-        if (rc != 0)
+        if (apply_to_port(kind, p, vlans) != 0)
             return 1;
     }
     return 0;
@@ -670,51 +729,53 @@
 
 // Stores the type byte as received. The stored list is not converted, and a type that is neither
 // bitmap nor text only shows up when a list is applied.
-static int set_list_type(uint8_t *field, const char *what, const void *data, int len, int code_missing,
-                         int code_long)
-{
-    if (int rc = setter_check(data, len, 1, code_missing, code_long))
+static int set_list_type(const port_list_kind &kind, const void *data, int len)
+{
+    if (int rc = setter_check(data, len, 1, kind.code_type_missing, kind.code_type_long))
         return rc;
     const uint8_t v = *static_cast<const uint8_t *>(data);
-    VELL_DBG(VELL_DBG_PLATFORM, "%s: %d -> %d\n", what, *field, v);
-    *field = v;
-    return 0;
+    VELL_DBG(VELL_DBG_PLATFORM, "%s type: %d -> %d\n", kind.title, *kind.type, v);
+    *kind.type = v;
+    return 0;
+}
+
+// Checks the data of a list setter, then stores and applies the list, read according to the type
+// in force now.
+static int set_port_list(const port_list_kind &kind, const void *data, int len)
+{
+    if (int rc = setter_check(data, len, VELL_PORT_LIST_LEN, kind.code_list_missing, kind.code_list_long))
+        return rc;
+    return apply_port_list(kind, data, len);
 }
 
 int
 vell_platform_set_if_vlan_tag_list_type(vell_if *, const void *data, int len)
 {
-    return set_list_type(&gstVELL_PF_VLAN.tag_list_type, "VLAN tag port list type", data, len, 3006, 3007);
+    return set_list_type(kVlanTagList, data, len);
 }
 
 int
 vell_platform_set_if_vlan_untag_list_type(vell_if *, const void *data, int len)
 {
-    return set_list_type(&gstVELL_PF_VLAN.untag_list_type, "VLAN untag port list type", data, len, 3010, 3011);
+    return set_list_type(kVlanUntagList, data, len);
 }
 
 int
 vell_platform_set_if_asv_tag_list_type(vell_if *, const void *data, int len)
 {
-    return set_list_type(&gstVELL_PF_ASV.tag_list_type, "ASV tag port list type", data, len, 3108, 3109);
+    return set_list_type(kAsvTagList, data, len);
 }
 
 int
 vell_platform_set_if_vlan_tag_list(vell_if *, const void *data, int len)
 {
-    if (int rc = setter_check(data, len, VELL_PORT_LIST_LEN, 3008, 3009))
-        return rc;
-    // Read according to the tag list type in force now, with 3009 serving for both an overlong
-    // list and an excess port.
-    return apply_port_list(LIST_VLAN_TAG, data, len, 3009);
+    return set_port_list(kVlanTagList, data, len);
 }
 
 int
 vell_platform_set_if_vlan_untag_list(vell_if *, const void *data, int len)
 {
-    if (int rc = setter_check(data, len, VELL_PORT_LIST_LEN, 3012, 3013))
-        return rc;
-    return apply_port_list(LIST_VLAN_UNTAG, data, len, 3013);
+    return set_port_list(kVlanUntagList, data, len);
 }
 
 // ---------------------------------------------------------------------------
@@ -771,11 +832,9 @@
 int
 vell_platform_set_if_asv_tag_list(vell_if *, const void *data, int len)
 {
-    if (int rc = setter_check(data, len, VELL_PORT_LIST_LEN, 3110, 3111))
-        return rc;
     // Each selected port is enabled or disabled according to the state held at this moment, so the
     // state has to be set before the list.
-    return apply_port_list(LIST_ASV, data, len, 3111);
+    return set_port_list(kAsvTagList, data, len);
 }
 
 // ---------------------------------------------------------------------------
